SingleTableName gives wrong answers for ordinary T-SQL. A SELECT followed directly by UNION, or by a second SELECT without a semicolon, can still report the first table. A WITH (NOLOCK) hint, or a HAVING or OPTION clause right after the table, makes the result empty although only one table is read. UPDATE o ... FROM Orders o and the matching DELETE report the alias, and UPDATE TOP (10) Orders reports TOP. Queries without an explicit update table rely on this name, so it should be the real table, and empty where the alias stands for a subquery or several tables are read.

SingleTableName promises the table of a one-table statement and an empty string otherwise. Query.cpp falls back to it when UpdateTable is empty, and upQuery.cpp returns its result directly. A wrong name is therefore worse than an empty one, because the caller probably goes on to use it as the table to write to. An empty result for a plain one-table query is also a fault, since it takes away a default that the caller could have had.

The first fault is in the SELECT branch. The outer loop returns empty when it meets UNION, JOIN, EXCEPT or INTERSECT at depth 0. Once it has read the name after FROM, however, an inner loop skips ahead to WHERE, ORDER, GROUP or a semicolon, and on the way it rejects only a comma, an opening parenthesis and JOIN. A set operator that comes before any of those clauses is skipped as if it were part of an alias.

Take SELECT No FROM Orders UNION SELECT No FROM Archive. Today readName returns Orders, and the inner loop then passes UNION, SELECT, No, FROM and Archive and reaches the end of the tokens. The function returns Orders although two tables are read. The check for a second FROM does not help either, because that FROM is consumed by the same inner loop. Two SELECT statements written without a semicolon between them fail in the same way.

The second fault comes from the parenthesis rule in that inner loop. In SELECT Id FROM Orders WITH (NOLOCK) WHERE Id = 1, the parenthesis belongs to a table hint, but the code takes it for a second source and returns empty. HAVING COUNT(*) > 1 or OPTION (RECOMPILE) directly after the table has the same effect, because neither word stops the loop before its parenthesis is reached.

The third fault is in the write statements. UPDATE, DELETE and INSERT return whatever name follows the keyword. In T-SQL the target of an UPDATE or DELETE may be an alias that is declared later, in the FROM clause. A leading TOP (10) is also read as the name, so UPDATE TOP (10) Orders and DELETE TOP (10) FROM Orders both give TOP.

These cases share one missing piece, which is a notion of a single entry in a FROM list: a name or a subquery, an optional alias, and optional hints. I add that as TableSource and ReadSource, and both the SELECT scan and the alias lookup use it. Patching the inner loop alone would fix UNION, but the write branches would still have no way to find out what an alias stands for. A full SQL parser would be far too much for a function that needs one name.

The lambdas unquote and readName become the free functions Unquote and ReadName with the same logic, because helpers outside SingleTableName now need them. SkipParentheses moves past a balanced group, so a hint with nested parentheses such as WITH (INDEX(1), NOLOCK) is skipped as a whole, including its comma. If the closing parenthesis is missing, it stops at the end of the tokens.

For the SELECT scan I put the stopping words into EndsSource: the present three clauses, HAVING, OPTION, and also FROM, JOIN and the set operators. The inner loop stops at any of them, and the existing step back lets the outer loop examine the same token again. The outer loop already knows that UNION or a second FROM means empty, so that decision stays in one place. In the UNION example the inner loop now stops at UNION immediately, and the outer loop returns empty.

An opening parenthesis without WITH still gives empty. FROM Orders (NOLOCK) and a table function such as FROM Lines(5) have the same shape at token level, and guessing wrongly would report a function as a table. The result for that form is therefore the same as today.

Reading the alias needs some care, because the word after a name may be a keyword. ReadSource refuses the words in EndsSource, WITH, and the four words that begin another statement. It may still take LEFT or CROSS as an alias. For LEFT this does no harm, since the JOIN behind it is still seen. For CROSS APPLY, the parenthesis of the applied function or subquery still makes a SELECT return empty.

WrittenTable handles the three write statements. It skips TOP, then an optional FROM or INTO, and reads the target. An INSERT target and a qualified name such as dbo.Orders are returned at once, because neither can be an alias. For a single-part name it looks at the FROM clause of the same statement and compares each alias it reads with EqualsIgnoringAsciiCase, the comparison already used for parameter names. If no alias matches, the target itself is the answer, so UPDATE Orders SET Paid = 1 still gives Orders.

For UPDATE o SET Paid = 1 FROM Orders o WHERE o.Id = :Id, the present code returns o. Under the new code the target is o, the scan passes the SET list, and ReadSource returns Orders with the alias o, so the result is Orders. If the alias belongs to a subquery, as in UPDATE o SET Paid = 1 FROM (SELECT * FROM Orders) o, Table is empty and so is the result. That is more honest than reporting o, which is no table.

The scan must not leave its own statement. It stops at a semicolon, at WHERE or OPTION, and at SELECT, INSERT, UPDATE or DELETE outside parentheses. Otherwise UPDATE t SET A = 1 SELECT * FROM Lines t would turn t into Lines. Commas count as separators of sources only after FROM, so the commas of a SET list are not taken for table sources. Parenthesised expressions are skipped whole, which keeps a subquery in the SET list out of the search.

Tests should pin down each of these forms: UNION directly after the table, two SELECTs without a semicolon, a hint with and without an alias, a hinted table followed by a comma or JOIN, HAVING and OPTION, an aliased UPDATE and DELETE including one with a JOIN, an alias that differs only in case, a subquery behind the alias, and TOP after all three write keywords. A few plain statements, such as DELETE Orders and INSERT INTO dbo.Orders, belong beside them to show that the simple cases keep their results. The signature stays as it is, so callers need no change.

@@ -2,13 +2,15 @@
  * Splits a SQL text into tokens whose texts, joined, give back the input byte for byte, and builds
  * on them: `:NAME` parameters become `?` with their names listed, distinct names are collected
  * without regard to case, and the table of a one-table statement is found by a shallow scan of the
- * significant tokens. Literals, quoted names and comments come out as whole tokens, so a colon or
+ * significant tokens, which follows the alias in an UPDATE or DELETE back to its table. Literals,
+ * quoted names and comments come out as whole tokens, so a colon or
  * keyword inside them is never read as a parameter or clause. Each function tokenizes the whole
  * text afresh and keeps no state between calls.
  */
 #include "platform/db/SqlText.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/host/CaseFold.h"
 
@@ -24,6 +26,12 @@
 // Digits and $ may continue a word but not start one: 1abc gives a Number 1 and a Word abc.
 bool IsWordChar(unsigned char c) {
     return IsWordStart(c) || (c >= '0' && c <= '9') || c == '$';
+}
+
+// As WordIs, the words must be passed in uppercase.
+bool WordIsAny(const Token& token, std::initializer_list<std::string_view> upperWords) {
+    return std::any_of(upperWords.begin(), upperWords.end(),
+                       [&](std::string_view word) { return WordIs(token, word); });
 }
 
 bool IsDigit(char c) {
@@ -205,6 +213,146 @@
     return names;
 }
 
+// The helpers below work on significant tokens only and move i past what they read.
+namespace {
+
+// Strips the enclosing brackets or quotes: [Order] gives Order.
+std::string Unquote(const std::string& name) {
+    if (name.size() >= 2 && (name.front() == '[' || name.front() == '"')) {
+        return name.substr(1, name.size() - 2);
+    }
+    return name;
+}
+
+// Name, possibly qualified (dbo.T): the last part counts. Returns empty when the token at i is no
+// name, for instance a subquery's parenthesis.
+std::string ReadName(const std::vector<Token>& tokens, std::size_t& i) {
+    std::string name;
+    while (i < tokens.size() &&
+           (tokens[i].Kind == TokenKind::Word || tokens[i].Kind == TokenKind::QuotedName)) {
+        name = Unquote(tokens[i].Text);
+        ++i;
+        if (i < tokens.size() && tokens[i].Text == ".") {
+            ++i;
+            continue;
+        }
+        break;
+    }
+    return name;
+}
+
+// Expects i at an opening parenthesis and leaves it after the matching closing one, or at the end
+// when there is none.
+void SkipParentheses(const std::vector<Token>& tokens, std::size_t& i) {
+    int depth = 0;
+    while (i < tokens.size()) {
+        const std::string& text = tokens[i].Text;
+        ++i;
+        if (text == "(") {
+            ++depth;
+        } else if (text == ")" && --depth == 0) {
+            return;
+        }
+    }
+}
+
+// Skips TOP (n) or TOP n, with PERCENT if it follows. A TOP before anything else is left as a name.
+void SkipTop(const std::vector<Token>& tokens, std::size_t& i) {
+    if (i + 1 >= tokens.size() || !WordIs(tokens[i], "TOP") ||
+        (tokens[i + 1].Text != "(" && tokens[i + 1].Kind != TokenKind::Number)) {
+        return;
+    }
+    ++i;
+    if (tokens[i].Text == "(") {
+        SkipParentheses(tokens, i);
+    } else {
+        ++i;
+    }
+    if (i < tokens.size() && WordIs(tokens[i], "PERCENT")) {
+        ++i;
+    }
+}
+
+// True for a token that cannot belong to the table just read: the next clause, a further source or
+// SELECT, or the end of the statement.
+bool EndsSource(const Token& token) {
+    return token.Text == ";" || WordIsAny(token, {"WHERE", "ORDER", "GROUP", "HAVING", "OPTION", "FROM", "JOIN",
+                                                  "UNION", "EXCEPT", "INTERSECT"});
+}
+
+// One entry of a FROM list; Table is empty for a subquery, Alias when none is given.
+struct TableSource {
+    std::string Table;
+    std::string Alias;
+};
+
+// Reads a name or subquery, its alias with or without AS, and hints such as WITH (NOLOCK). The LEFT
+// of a LEFT JOIN may be taken for an alias, which does no harm because the JOIN is still seen.
+TableSource ReadSource(const std::vector<Token>& tokens, std::size_t& i) {
+    TableSource source;
+    if (i < tokens.size() && tokens[i].Text == "(") {
+        SkipParentheses(tokens, i);
+    } else {
+        source.Table = ReadName(tokens, i);
+    }
+    if (i < tokens.size() && WordIs(tokens[i], "AS")) {
+        ++i;
+    }
+    if (i < tokens.size() &&
+        (tokens[i].Kind == TokenKind::QuotedName ||
+         (tokens[i].Kind == TokenKind::Word && !EndsSource(tokens[i]) &&
+          !WordIsAny(tokens[i], {"WITH", "SELECT", "INSERT", "UPDATE", "DELETE"})))) {
+        source.Alias = Unquote(tokens[i].Text);
+        ++i;
+    }
+    if (i + 1 < tokens.size() && WordIs(tokens[i], "WITH") && tokens[i + 1].Text == "(") {
+        ++i;
+        SkipParentheses(tokens, i);
+    }
+    return source;
+}
+
+// The table that an UPDATE, DELETE or INSERT writes. DELETE FROM t, INSERT INTO t and the shorter
+// DELETE t or INSERT t all reach the name, also behind a TOP (n).
+std::string WrittenTable(const std::vector<Token>& tokens) {
+    std::size_t i = 1;
+    SkipTop(tokens, i);
+    if (i < tokens.size() && WordIsAny(tokens[i], {"FROM", "INTO"})) {
+        ++i;
+    }
+    const std::size_t first = i;
+    const std::string target = ReadName(tokens, i);
+    // An INSERT names no alias, and a qualified name such as dbo.T is a table already.
+    if (WordIs(tokens[0], "INSERT") || i != first + 1) {
+        return target;
+    }
+    // UPDATE o SET ... FROM Orders o writes Orders. The search ends with the FROM clause, so that a
+    // following statement cannot supply the alias.
+    bool inFrom = false;
+    while (i < tokens.size() && tokens[i].Text != ";" &&
+           !WordIsAny(tokens[i], {"WHERE", "OPTION", "SELECT", "INSERT", "UPDATE", "DELETE"})) {
+        if (tokens[i].Text == "(") {
+            SkipParentheses(tokens, i);
+            continue;
+        }
+        inFrom = inFrom || WordIs(tokens[i], "FROM");
+        // Commas before FROM separate the assignments of SET, not tables.
+        const bool sourceFollows =
+            inFrom && (tokens[i].Text == "," || WordIsAny(tokens[i], {"FROM", "JOIN"}));
+        ++i;
+        if (sourceFollows) {
+            const TableSource source = ReadSource(tokens, i);
+            if (host::EqualsIgnoringAsciiCase(source.Alias, target)) {
+                // Empty when the alias stands for a subquery.
+                return source.Table;
+            }
+        }
+    }
+    return target;
+}
+
+}  // namespace
+
 std::string SingleTableName(std::string_view sql) {
     std::vector<Token> tokens;
     // Only significant tokens are kept, so spacing and comments between keywords do not matter.
@@ -213,45 +361,11 @@
             tokens.push_back(std::move(t));
         }
     }
-    auto unquote = [](const std::string& name) {
-        // Strips the enclosing brackets or quotes: [Order] gives Order.
-        if (name.size() >= 2 && (name.front() == '[' || name.front() == '"')) {
-            return name.substr(1, name.size() - 2);
-        }
-        return name;
-    };
-    // Name, possibly qualified (dbo.T): the last part counts.
-    auto readName = [&](std::size_t& i) -> std::string {
-        // Leaves i at the first token after the name, and returns empty when the token at i is no
-        // name, for instance a subquery's parenthesis.
-        std::string name;
-        while (i < tokens.size() &&
-               (tokens[i].Kind == TokenKind::Word || tokens[i].Kind == TokenKind::QuotedName)) {
-            name = unquote(tokens[i].Text);
-            ++i;
-            if (i < tokens.size() && tokens[i].Text == ".") {
-                ++i;
-                continue;
-            }
-            break;
-        }
-        return name;
-    };
     if (tokens.empty()) {
         return {};
     }
-    std::size_t i = 0;
-    if (WordIs(tokens[0], "UPDATE")) {
-        i = 1;
-        return readName(i);
-    }
-    // DELETE FROM t, INSERT INTO t and the shorter DELETE t or INSERT t all reach the name.
-    if (WordIs(tokens[0], "DELETE") || WordIs(tokens[0], "INSERT")) {
-        i = 1;
-        if (i < tokens.size() && (WordIs(tokens[i], "FROM") || WordIs(tokens[i], "INTO"))) {
-            ++i;
-        }
-        return readName(i);
+    if (WordIsAny(tokens[0], {"UPDATE", "DELETE", "INSERT"})) {
+        return WrittenTable(tokens);
     }
     if (!WordIs(tokens[0], "SELECT")) {
         return {};
@@ -259,14 +373,13 @@
     // depth counts open parentheses, so a FROM, JOIN or UNION inside a subquery is passed over.
     int depth = 0;
     std::string table;
-    for (i = 0; i < tokens.size(); ++i) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (t.Text == "(") {
             ++depth;
         } else if (t.Text == ")") {
             --depth;
-        } else if (depth == 0 && (WordIs(t, "UNION") || WordIs(t, "JOIN") || WordIs(t, "EXCEPT") ||
-                                  WordIs(t, "INTERSECT"))) {
+        } else if (depth == 0 && WordIsAny(t, {"UNION", "JOIN", "EXCEPT", "INTERSECT"})) {
             return {};
         } else if (depth == 0 && WordIs(t, "FROM")) {
             // A second FROM outside parentheses, as in two statements, means no single table.
@@ -274,22 +387,21 @@
                 return {};
             }
             ++i;
-            table = readName(i);
+            // The alias in FROM a x and the hint in FROM a WITH (NOLOCK) are read with the name.
+            table = ReadSource(tokens, i).Table;
             if (table.empty()) {
                 return {};
             }
-            // An alias may follow; a comma means a second table.
-            while (i < tokens.size() && !WordIs(tokens[i], "WHERE") && !WordIs(tokens[i], "ORDER") &&
-                   !WordIs(tokens[i], "GROUP") && tokens[i].Text != ";") {
-                // A comma, parenthesis or JOIN before the clause ends means a second source: FROM
-                // a, b gives empty, while the alias in FROM a x is skipped.
-                if (tokens[i].Text == "," || tokens[i].Text == "(" || WordIs(tokens[i], "JOIN")) {
+            while (i < tokens.size() && !EndsSource(tokens[i])) {
+                // A comma means a second table: FROM a, b gives empty. So does a parenthesis
+                // without WITH, since FROM f(1) calls a function.
+                if (tokens[i].Text == "," || tokens[i].Text == "(") {
                     return {};
                 }
                 ++i;
             }
-            // Steps back so that the loop's ++i examines the stopping token (WHERE, ORDER, GROUP
-            // or ;) again.
+            // Steps back so that the loop's ++i examines the stopping token again: a JOIN, a UNION
+            // or a second FROM then gives empty.
             --i;
         }
     }
